When a Python callback raises an exception that cannot be thrown on to its caller, `KeyboardInterrupt` still ends the program, but `SystemExit` is only reported as unraisable and the program runs on. A callback that calls `sys.exit(3)` should end the program too: the main thread should raise that `SystemExit`, with its code, as soon as Python goes on, and the main thread's waits should end for it as they do for Ctrl-C. If several exits come before one is raised, the first counts. A forked child must not inherit its parent's pending exit. Other exceptions stay unraisable.

`InterruptLater` handles an exception from a callback at a point where it cannot be thrown any further. Its comment promises that whatever a callback throws to end its program does end it as soon as Python goes on. The code keeps that promise for `KeyboardInterrupt` only, by calling `PyErr_SetInterrupt`. Everything else goes to `discard_as_unraisable`, and that includes `SystemExit`, which is the ordinary way for Python code to ask for the end of the program.

Take a callback that calls `sys.exit(3)`. Today `error.matches(PyExc_KeyboardInterrupt)` is false, so the exception is reported as unraisable, the code 3 is lost and the main thread carries on. With the change, the exception object is kept and the main thread raises it, so the process ends with status 3 unless the program catches `SystemExit`. A callback that raises `ValueError` matches neither type and is discarded as unraisable before and after.

The exit has to surface on the main thread, because a `SystemExit` on another thread does not end the process. Reusing `PyErr_SetInterrupt` would be the shortest way, but it would turn the exit into a `KeyboardInterrupt` and drop the code. Calling `std::_Exit`, as `EndForked` does, would skip `finally` blocks and `atexit` handlers. `Py_AddPendingCall` fits better: the interpreter runs the registered function on its main thread, and a result of -1 with an exception set makes that exception appear in the running Python code. I keep the exception object itself in a variable guarded by the GIL, and raise it with its own type, so that a subclass of `SystemExit` and its attributes survive.

The pending call alone is not enough while the main thread waits inside the library. `AskForSignals` calls `PyErr_CheckSignals`, which runs signal handlers but not pending calls, so an exit would sit there until the wait ended for some other reason. `AskForSignals` therefore has to look at the kept exception as well, and throw it the way it throws what a handler raised. Raising it clears the variable, so the pending call that is still queued finds nothing and returns 0. If a signal handler throws at the same moment, its exception goes first and the exit stays pending.

`IsInterrupted` serves code that cannot throw, and it needs the same knowledge. When no Ctrl-C has come, it should return true if an exit is pending, and leave the exit in place for the pending call to raise. I restrict this to the main thread, because `PyOS_InterruptOccurred` also reports nothing on other threads, and a wait elsewhere should not begin to end for a new reason.

Two failure cases need a decision. `Py_AddPendingCall` can fail when the interpreter's queue is full; in that case nothing is kept and the exception is discarded as unraisable, as it is today, so it is at least reported. If a second callback exits while the first exit is still pending, the first one counts and the second is dropped without a report, since the program is about to end anyway. Registering the call before storing the object is safe, because the GIL is held throughout and the main thread cannot run the call in between.

A fork can happen while an exit is pending, and the child would then inherit both the variable and the queued call. The exit was meant for the parent, and CPython likewise clears pending signals in a forked child. So `NoteFork` resets the variable, before its early return. It does this without releasing the reference, which costs the child one small object and avoids running Python code from a `noexcept` function.

A test should let a callback that can no longer throw to its caller raise `SystemExit(3)`, and check that the main thread gets `SystemExit` with code 3, both while it runs Python code and while it waits in the library. It should also check that this exit does not reach `sys.unraisablehook`, while a `ValueError` still does. `Helper.cpp` calls `InterruptLater(error)`, and that call needs no change, since the signature stays the same.

@@ -23,6 +23,32 @@
 void EndForked(int status, void*) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// The SystemExit of a callback, until the main thread raises it. Guarded by the GIL.
+PyObject* laterExit = nullptr;
+
+// Raises the exit that is pending, if one is; for the main thread, with the GIL. As a pending call of Python's it
+// returns -1 where it set an exception.
+int RaiseLaterExit(void*) {
+    PyObject* const thrown = std::exchange(laterExit, nullptr);
+    if (thrown == nullptr)
+        return 0;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(thrown)), thrown);
+    Py_DECREF(thrown);
+    return -1;
+}
+
+// Has the main thread raise this SystemExit as soon as Python goes on; the first counts where several come. Needs the
+// GIL. Returns false where Python takes no more pending calls.
+bool ExitLater(PyObject* thrown) {
+    if (laterExit != nullptr)
+        return true;
+    if (Py_AddPendingCall(RaiseLaterExit, nullptr) != 0)
+        return false;
+    Py_INCREF(thrown);
+    laterExit = thrown;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
 /// forked is the main thread now.
 void NoteFork() noexcept {
     mainThread = PyThread_get_thread_ident();
+    laterExit = nullptr;  // it was to end the parent
     if (!Gate::Instance().WasUsed() || isForked.exchange(true))
         return;
     on_exit(EndForked, nullptr);
@@ -82,7 +109,7 @@
 /**
  * \brief Run the handlers of signals that came; called by waits every few milliseconds, without the GIL
  * \return Whether the wait shall end: the interpreter does, or nobody wants what is waited for any more
- * \throw py::error_already_set What a handler threw: KeyboardInterrupt
+ * \throw py::error_already_set What a handler threw: KeyboardInterrupt; or the SystemExit that a callback left
  */
 bool AskForSignals() {
     if (!IsMainThread())
@@ -90,30 +117,32 @@
     const HeldGil held;
     if (!held)
         return true;
-    if (PyErr_CheckSignals() != 0)
+    if (PyErr_CheckSignals() != 0 || RaiseLaterExit(nullptr) != 0)
         throw py::error_already_set();
     return false;
 }
 
-/// Whether Ctrl-C was pressed, for those who can't throw what its handler throws: that runs as soon as Python goes on.
+/// Whether Ctrl-C was pressed or a callback's exit is pending, for those of the main thread who can't throw what comes
+/// of it: that is raised as soon as Python goes on.
 bool IsInterrupted() {
     const HeldGil held;
     if (!held)
         return true;
     if (PyOS_InterruptOccurred() == 0)
-        return false;
+        return laterExit != nullptr && IsMainThread();
     PyErr_SetInterrupt();
     return true;
 }
 
-/// What a callback throws to end its program ends it as soon as Python goes on, where that can't be thrown.
+/// What a callback throws to end its program ends it as soon as Python goes on, where that can't be thrown:
+/// KeyboardInterrupt, and SystemExit with its code.
 void InterruptLater(py::error_already_set& error) {
     const HeldGil held;
     if (!held)
         return;
     if (error.matches(PyExc_KeyboardInterrupt))
         PyErr_SetInterrupt();
-    else
+    else if (!error.matches(PyExc_SystemExit) || !ExitLater(error.value().ptr()))
         error.discard_as_unraisable(py::none());
 }
 
